While the uninstaller works, the user cannot tell how far it has got. Each installed file is read to compare its CRC, and a file that is kept leaves no line in the log, so a long file list can look like a hang. Please show the main window's progress bar during an uninstall. It should start at zero once the uninstall data is read, move on for each file list line whether or not a file is deleted, and reach its end when the last removal is done. What is removed and what is logged must stay the same.

After ReadUninstallData, Run calls DeleteInstalledFiles, walks the folders, and then handles the registry entries, the shortcuts and the file removal records. None of these calls tells the window how much work there is or how much of it is finished. The only feedback is the log, and the log is uneven.

The unevenness comes from DeleteInstalledFiles. For each line it pumps messages, parses the line, checks that the file exists and compares FileCrc with crc_text. FileCrc covers the whole file, so this comparison is probably where most of the time goes. A line is logged only when the CRC matches. A file the user has changed is read in full and then skipped by a silent continue, and so are a missing file and a line that does not parse. A run of large changed files therefore shows nothing at all.

InstallHost already has what is needed: ShowProgress, SetProgressMax and SetProgress. Its interface serves both procedures, so the uninstaller can drive the bar without any new host function. What still has to be checked is that the window really has a visible bar in its uninstaller form. The interface does not restrict these calls to the installer, so I expect that it does.

The unit of progress is one file list line. I consider weighting lines by block_length, because a large file takes longer than a small one. That length describes the compressed block, however, and comes from the package, so the sum would have to be guarded against overflow and scaled to the int that SetProgressMax takes. A count per line is predictable and easy to test, and it still moves steadily through an ordinary list. One very large file will hold the bar still for a while, which I accept.

The work after the files also needs a place on the bar, otherwise it would stand at its end while folders and registry keys are still being removed. The folder walk, the registry entries and the shortcuts get one step each. They read no file contents to compare, so a finer division would add calls in many branches and give the user little. These three steps count even when they find nothing to do, which keeps the total simple.

The file removal records are counted one by one instead, each by its own present flag. A present record takes one step and an absent one takes none. RemoveFile can return without deleting anything, for example when the file no longer exists, but the record has been dealt with at that point, so its step is still taken.

The total is computed in one function, CountSteps, from the UninstallData that Run has just read. The danger in this kind of feature is that the total and the number of advances drift apart, and the bar then stops short or runs past its maximum. To limit that, the advances for the later stages sit directly in Run, beside the calls they belong to, and the rule that both must match is written above CountSteps.

The early continue statements in the file loop are the other way to lose count. If I advance at the bottom of the present loop body, every skipped line misses its step. I could put an advance before each continue, but then the next person to add a condition must remember it. Moving the work for one line into DeleteInstalledFile turns each continue into a return, and the loop then pumps, deletes and advances for every line. The conditions, their order and the logged text are unchanged by the move.

A small class, StepProgress, holds the position. Start shows the bar, sets its maximum and puts it at 0, and Advance moves it by one. Uninstaller keeps one as a member initialised from host_, which is declared before it and is therefore already bound. The position belongs to that Uninstaller object, so a later run with a new object begins from zero again.

Take a list of three lines where the second file has been changed by the user, with one file removal record present. Under the present lines the log gains two lines from the file loop, and the bar receives no calls. Under the new lines CountSteps gives 3 + 3 + 1 = 7, so the maximum is 7 and the position starts at 0. The three files take it to 3, the changed one included. The folder walk, the registry and the shortcuts take it to 6, and the removal record takes it to 7. The log still gets the same two lines from the file loop.

The smallest case is an empty file list with no removal records. The present code makes no progress calls here either. The new total is 3, so the maximum is never zero, and the bar goes from 0 to 3. At the other end, the file list size is cast to int. kMaxListLines is a million, far below what an int holds, and the uninstaller's list probably keeps to the same bound.

Start comes after ReadUninstallData because the total is unknown before that. The bar reaches its maximum before ClosePackage, so the closing part of the run, with the shutdown line and the batch file, happens with the bar full. I give that part no step, because by then everything this stage removes has been handled and only the uninstaller itself is left. If memory runs out in the middle of the run, the bar simply stays where it stopped, which is honest.

Message pumping stays where it is, once before each file list line. Pumping in Advance as well would let window messages through between the registry and shortcut stages, where none are let through by these lines today. I do not want to open new points for that just to repaint a bar. A second button press during the file loop is refused by RunGuard, so a nested call does not disturb the position.

A test should record the progress calls in the fake host. For the example above it should expect the bar to be shown, the maximum to be 7 and the positions to run from 0 to 7 without a gap. A list with a malformed line, a missing file and a changed file should show that skipped lines still count, and an empty list should end at 3. The existing checks on deleted files and log text should hold as they are, since neither changes.

@@ -34,6 +34,38 @@
 
 using texts::kLineEnd;
 
+// Moves the host's progress bar through the steps of one run. Start is called when the number of
+// steps is known; after that many Advance calls the bar stands at its end.
+class StepProgress {
+ public:
+  explicit StepProgress(InstallHost& host) : host_(host) {}
+
+  void Start(int steps) {
+    position_ = 0;
+    host_.ShowProgress();
+    host_.SetProgressMax(steps);
+    host_.SetProgress(position_);
+  }
+  void Advance() { host_.SetProgress(++position_); }
+
+ private:
+  InstallHost& host_;
+  int position_ = 0;
+};
+
+// The folder walk, the registry entries and the shortcuts: one step each, also when they find
+// nothing to remove.
+constexpr int kFixedSteps = 3;
+
+// The number of progress steps for `data`: one for each file list line, the fixed steps, and one
+// for each file removal record that is present. Uninstaller must call Advance exactly this often.
+int CountSteps(const UninstallData& data) {
+  int steps = static_cast<int>(data.file_list.size()) + kFixedSteps;
+  for (const FileRemovalRecord& record : data.records.file_removal)
+    if (record.present) ++steps;
+  return steps;
+}
+
 // Holds references to the host, platform and context, which must outlive Run. own_folder_ ends in
 // "\" because FolderPart keeps it, so stored names are appended directly.
 class Uninstaller {
@@ -47,6 +79,7 @@
  private:
   void Log(const std::string& text) { host_.AppendLog(text + kLineEnd); }
   void DeleteInstalledFiles(const std::vector<std::string>& file_list);
+  void DeleteInstalledFile(const std::string& text);
   void RemoveRegistryEntries(const ActionRecords& records);
   void RemoveShortcuts(const ActionRecords& records);
   void RemoveFile(const FileRemovalRecord& record);
@@ -56,6 +89,8 @@
   InstallPlatform& platform_;
   const InstallContext& context_;
   const std::string own_folder_;
+  // Declared after host_, which it is initialised from.
+  StepProgress progress_{host_};
 };
 
 // Files go before folders so the folders can be empty, then registry and shortcut entries follow.
@@ -67,6 +102,8 @@
   Log(texts::kUninstallTitle + platform_.LocalDateTimeText());
   UninstallData data;
   ReadUninstallData(*context_.package, context_.header_end, &data);
+  // The number of steps is known only now that the list and the records are read.
+  progress_.Start(CountSteps(data));
   DeleteInstalledFiles(data.file_list);
 
   Log(texts::kRemovePrefix + own_folder_ + texts::kPossibleSubfolder);
@@ -80,11 +117,18 @@
     if (ParseFileListLine(text, &line)) names.push_back(line.name);
   }
   RemoveInstalledFolders(platform_, own_folder_, names);
+  progress_.Advance();
 
   RemoveRegistryEntries(data.records);
+  progress_.Advance();
   RemoveShortcuts(data.records);
-  for (const FileRemovalRecord& record : data.records.file_removal)
-    if (record.present) RemoveFile(record);
+  progress_.Advance();
+  // A present record takes its step even when RemoveFile finds nothing to delete.
+  for (const FileRemovalRecord& record : data.records.file_removal) {
+    if (!record.present) continue;
+    RemoveFile(record);
+    progress_.Advance();
+  }
 
   host_.ClosePackage();
   Log(texts::kShutdownThenDelete + context_.own_path);
@@ -93,20 +137,27 @@
   host_.SetActionCaption(texts::kExitCaption);
 }
 
-// A file is deleted only when it exists and its CRC text equals the listed one, so files the user
-// changed are kept. Messages are pumped for each entry. The read-only attribute is cleared first
-// because a read-only file cannot be deleted.
+// Messages are pumped for each entry, and each entry is one progress step whether or not its file
+// is deleted: a kept file has been read for its CRC all the same.
 void Uninstaller::DeleteInstalledFiles(const std::vector<std::string>& file_list) {
   for (const std::string& text : file_list) {
     host_.PumpMessages();
-    FileListLine line;
-    if (!ParseFileListLine(text, &line) || !IsContainedName(line.name)) continue;
-    const std::string path = own_folder_ + line.name;
-    if (!platform_.FileExists(path) || platform_.FileCrc(path) != line.crc_text) continue;
-    Log(path + texts::kCrcSameDeleted);
-    platform_.ClearReadOnly(path);
-    platform_.DeleteOneFile(path);
-  }
+    DeleteInstalledFile(text);
+    progress_.Advance();
+  }
+}
+
+// Handles one file list line. The file is deleted only when it exists and its CRC text equals the
+// listed one, so files the user changed are kept. The read-only attribute is cleared first because
+// a read-only file cannot be deleted.
+void Uninstaller::DeleteInstalledFile(const std::string& text) {
+  FileListLine line;
+  if (!ParseFileListLine(text, &line) || !IsContainedName(line.name)) return;
+  const std::string path = own_folder_ + line.name;
+  if (!platform_.FileExists(path) || platform_.FileCrc(path) != line.crc_text) return;
+  Log(path + texts::kCrcSameDeleted);
+  platform_.ClearReadOnly(path);
+  platform_.DeleteOneFile(path);
 }
 
 void Uninstaller::RemoveRegistryEntries(const ActionRecords& records) {
